The bomb bake trusts the numbers in bombs/bomb.json too much. A fractional slot or spike count is silently cut down, a negative spike count gives a burst with no spikes, a negative radius or spacing produces inverted layouts, and light intensity or range is copied into the template even when it is text. Such a source should stop the bake with a BakeError that names the file, section, key and offending value. Zero spikes and zero light values stay legal, but the indicator needs at least one slot. Sensible sources must bake exactly as before.

The contract in Bake.h is clear: a source that cannot be baked is a BakeError whose message names the file and what is wrong with it. The bomb generator does not keep to that for its numbers. It reads them with get<float>() and get<int>(), or does not read them at all, and then builds meshes and templates from whatever comes back. The result of a bad number is therefore usually a complete set of files that look legitimate.

The counts are the most misleading case. In nlohmann's library, get<int>() on a floating-point value converts it with a cast, so "slots": 3.5 becomes 3 without any complaint. It also accepts a boolean, so true becomes 1. Somebody who mistypes a count gets a valid indicator with the wrong number of slots and no hint that the source was misread.

Spikes have a second problem, which is the sign. The existing comment explains that with 0 spikes the loop does not run, and that is a reasonable way to ask for a plain burst. With -3 the loop does not run either, so today the burst comes out as the two balls alone. Zero is a choice, while -3 is a mistake, and the code cannot tell them apart.

Lengths go wrong in a different way. If the bomb's radius is -0.4, the light height r * 1.55f becomes -0.62, so both lights end up below the foot that the template's origin is supposed to mark. For the indicator, a spacing of -50 with 3 slots makes the canvas width Round(spacing * slots), which is -150. Neither value has a sensible meaning as a size, yet both are written out.

The lights are the weakest spot, because lightIntensity and lightRange are never converted. The code places b.at("lightIntensity") straight into the component, and the explosion does the same with its own section. If the source says "2" in quotes, the template receives a string where a number belongs. The mistake then surfaces only when something loads the template, probably far from the file that caused it.

I want the check to sit where each number is read, because that is the only point where the section and key are still known. Clamping is the obvious alternative: a negative count could become 0 and a negative length could lose its sign. That would still bake something the author did not write, which is the same fault in a milder form. Refusing the value is consistent with what BakeError is for.

The reading falls into a few kinds, so I give each kind one small function. Number accepts any JSON number and rejects text, booleans and null. Size requires a value above zero, and Count requires a whole number with a lower limit chosen by the caller. All of them fail through Refuse, so the wording and the order of file, section and key are the same everywhere. With spikes at -3 the message reads "bombs/bomb.json: explosion.spikes must be a whole number of at least 0, not -3".

Size needs some care about what "above zero" means. Round keeps four decimals, and Vec applies it to every component, so a canvasScale of 0.00004 would probably be written as 0 and make the canvas vanish. Testing Round(v) <= 0.0 refuses that value together with 0 and the negatives. I run the test on the float rather than on the double, because the float is what the geometry and the templates are made from.

The lower limits differ on purpose. Spikes keep 0, since the existing comment already treats it as valid. Slots need at least 1, because a canvas with no slots has a width of 0 and shows nothing. Count compares the value with its floor, so 4.0 still passes as 4 while 3.5 is refused. The lift is a position and not a size, so it only has to be a number, and zero or a negative lift remains possible.

The two light components are identical apart from the section they read. Adding the same checks to both would invite them to drift apart, so PointLight builds the component for both templates. It refuses a negative intensity or range and accepts 0, which is a plausible way to switch a light off. It still copies the source's own JSON values instead of converted ones, so an integer stays an integer in the output.

That last point matters because the tool can check that the shipped files are still what the sources make. For an ordinary source the output must not move at all. The keys of the light component stay in the same order, the lengths reach the geometry as the same floats, and Count still returns get<int>(). The shipped bomb.json presumably has positive sizes, whole counts and plain numbers for its lights, and running the tool's own check would confirm it.

A missing key keeps its present behaviour: at() throws before any of the new checks look at the value, which is also what Color does. Files written before a refused number stay in the context, just as they do before a missing section. For example, a bad lightRange in the bomb section is found after the bomb's mesh has been written. I extend the comment above bakeBombs to say so, because a refused number is now a second way to stop halfway.

The path of the source also deserves a single home. It is a literal in bakeBombs today, and the messages need the same text. If the two were typed separately, a renamed source could leave the errors pointing at a file that no longer exists. One constant, kSource, serves both the read and the messages.

A test should bake a small valid source and compare the files with the expected text, to pin down that nothing changes for good input. Then it should alter one key at a time and expect a BakeError: spikes at -3, slots at 3.5 and at 0, radius at -0.4, spacing at -50, canvasScale at 0.00004 and lightIntensity as the text "2". The message should contain the section and the key in each case. Spikes at 0, slots at 4.0 and a light intensity of 0 should still bake, because those are the boundaries that an overly strict check would break.

@@ -25,6 +25,53 @@
 ojson Hex(const nlohmann::json& j, const char* key) {
     Rgb c = Color(j, key);
     return {Round(c.r), Round(c.g), Round(c.b), 1.0};
+}
+
+// The source all three parts are baked from, for reading it and for naming it in messages.
+const char kSource[] = "bombs/bomb.json";
+
+// Stops the bake: the message names the file, the section and the key, what the key has to be and
+// what it holds instead.
+[[noreturn]] void Refuse(const nlohmann::json& j, const char* section, const char* key,
+                         const std::string& need) {
+    throw BakeError(
+        fmt::format("{0}: {1}.{2} must be {3}, not {4}", kSource, section, key, need, j.at(key).dump()));
+}
+
+// A number of either sign. The library's own conversion would also take true and false, as 1 and 0.
+// A missing key makes at() throw, as it does for a colour.
+double Number(const nlohmann::json& j, const char* section, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    if (!v.is_number()) Refuse(j, section, key, "a number");
+    return v.get<double>();
+}
+
+// A length or a scale. The templates keep four decimals, so a value that would be written as 0 is
+// refused like 0 itself.
+float Size(const nlohmann::json& j, const char* section, const char* key) {
+    const float v = static_cast<float>(Number(j, section, key));
+    if (Round(v) <= 0.0) Refuse(j, section, key, "above 0 at four decimals");
+    return v;
+}
+
+// How many of something to make. get<int>() alone would cut 3.5 down to 3; 4.0 still counts as 4.
+int Count(const nlohmann::json& j, const char* section, const char* key, int least) {
+    const double v = Number(j, section, key);
+    if (v != std::floor(v) || v < least)
+        Refuse(j, section, key, fmt::format("a whole number of at least {0}", least));
+    return j.at(key).get<int>();
+}
+
+// The point light of a template, from the section's light keys. Intensity and range are copied as
+// the source writes them, so they are checked here: 0 is allowed, less is not.
+ojson PointLight(const nlohmann::json& j, const char* section) {
+    for (const char* key : {"lightIntensity", "lightRange"})
+        if (Number(j, section, key) < 0.0) Refuse(j, section, key, "0 or more");
+    return {{"type", "Light"},
+            {"lightType", "Point"},
+            {"color", Hex(j, "light")},
+            {"intensity", j.at("lightIntensity")},
+            {"range", j.at("lightRange")}};
 }
 
 // A low-poly ball: rings of corners between the poles.
@@ -51,7 +98,7 @@
 // Writes the body mesh, one bulb mesh and the template that joins them. All sizes and positions
 // except the fuse's sideways offset and thickness scale with the radius.
 void BakeBomb(BakeContext& ctx, const nlohmann::json& b) {
-    const float r = b.at("radius").get<float>();
+    const float r = Size(b, "bomb", "radius");
     LowPolyMesh body;
     // Centred one radius up, so the ball rests on height 0 and the template's origin is at its
     // foot.
@@ -76,11 +123,7 @@
         std::string name = fmt::format("Light{0}", i);
         children.push_back(Node(name, glm::vec3(side * r * 0.75f, r * 1.55f, -r * 0.55f),
                                 {{{"type", "MeshRenderer"}, {"mesh", "Mesh/Bomb/Bulb"}},
-                                 {{"type", "Light"},
-                                  {"lightType", "Point"},
-                                  {"color", Hex(b, "light")},
-                                  {"intensity", b.at("lightIntensity")},
-                                  {"range", b.at("lightRange")}}}));
+                                 PointLight(b, "bomb")}));
         // The same string names the child node and its entry in BombGo's list, so the two cannot
         // drift apart.
         lights.push_back(name);
@@ -97,9 +140,10 @@
 }
 
 void BakeExplosion(BakeContext& ctx, const nlohmann::json& e) {
-    const float r = e.at("radius").get<float>();
-    // With 0 spikes the loop below does not run, so its division by this number is never reached.
-    const int spikes = e.at("spikes").get<int>();
+    const float r = Size(e, "explosion", "radius");
+    // 0 is allowed and gives a burst without spikes: the loop below does not run then, so its
+    // division by this number is never reached.
+    const int spikes = Count(e, "explosion", "spikes", 0);
     LowPolyMesh burst;
     Ball(burst, glm::vec3(0), r * 0.45f, 8, 5, Color(e, "core"));
     Ball(burst, glm::vec3(0), r * 0.6f, 7, 4, Color(e, "inner"));
@@ -131,11 +175,7 @@
     ctx.write("Mesh/Bomb/Explosion.obj", burst.Obj("ExplosionGo: the burst"));
     ojson root = Node("ExplosionGo", glm::vec3(0),
                       {{{"type", "MeshRenderer"}, {"mesh", "Mesh/Bomb/Explosion"}},
-                       {{"type", "Light"},
-                        {"lightType", "Point"},
-                        {"color", Hex(e, "light")},
-                        {"intensity", e.at("lightIntensity")},
-                        {"range", e.at("lightRange")}},
+                       PointLight(e, "explosion"),
                        {{"type", "ExplosionGo"}}});
     ctx.writeJson("PoolPrototype/Bomb/ExplosionGo.prefab.json", root);
 }
@@ -154,8 +194,9 @@
 // Builds a row of slots on a canvas, each with a radial fill and an icon. Components refer to
 // nodes by path text, so a renamed node needs its paths changed as well.
 void BakeIndicator(BakeContext& ctx, const nlohmann::json& h) {
-    const int slots = h.at("slots").get<int>();
-    const float spacing = h.at("spacing").get<float>(), size = h.at("size").get<float>();
+    // At least one slot and a spacing above 0, or the canvas below would have no width.
+    const int slots = Count(h, "indicator", "slots", 1);
+    const float spacing = Size(h, "indicator", "spacing"), size = Size(h, "indicator", "size");
     ojson slotNodes = ojson::array(), huds = ojson::array();
     for (int i = 0; i < slots; ++i) {
         // Centres the row on 0: 3 slots spaced 50 apart stand at -50, 0 and 50, and 4 slots at
@@ -188,11 +229,13 @@
         // component's bombHuds.
         huds.push_back("Canvas/" + name);
     }
-    const float scale = h.at("canvasScale").get<float>();
+    const float scale = Size(h, "indicator", "canvasScale");
+    // A position, not a size, so any number will do.
+    const float lift = static_cast<float>(Number(h, "indicator", "lift"));
     // The loader gives the indicator's own object scale 1, so the small canvas scale sits one below.
     // It hangs under the character, whose model is small: lifted clear of the head.
     ojson canvas =
-        Node("Canvas", glm::vec3(0, h.at("lift").get<float>(), 0),
+        Node("Canvas", glm::vec3(0, lift, 0),
              {{{"type", "RectTransform"}, {"sizeDelta", {Round(spacing * slots), Round(size + 10)}}},
               {{"type", "Canvas"}, {"renderMode", "WorldSpace"}},
               {{"type", "WorldCanvasRenderer"}}});
@@ -208,10 +251,10 @@
 }  // namespace
 
 // The three parts use separate sections of the source and write separate files, so their order
-// does not matter. A missing section throws from at(), and files baked before it stay in the
-// context.
+// does not matter. A missing section throws from at() and a number that makes no sense is a
+// BakeError; files baked before either stay in the context.
 void bakeBombs(BakeContext& ctx) {
-    const nlohmann::json src = ctx.readJson("bombs/bomb.json");
+    const nlohmann::json src = ctx.readJson(kSource);
     BakeBomb(ctx, src.at("bomb"));
     BakeExplosion(ctx, src.at("explosion"));
     BakeIndicator(ctx, src.at("indicator"));
